The log benchmark only ever writes one message: a narrow text of 80 letters. The log also takes wide messages, which it must convert first, and nothing here shows what such a line costs, or how the figures hold for a text of several thousand characters. I want pairs for wide messages and for long ones while the log is on, and for a long narrow one while it is off. A run in which the log silently loses lines should also report an error, because lost lines look like speed. The existing pairs keep their names and bounds.

Both sides of the line benchmarks take their text from `kMessage`. `writeLog` hands that constant to `CommonFileLog::WriteLog`, and `writeReadyLine` sends it through the log once to learn the line that it then appends itself. `writeLogWhileOff` uses the same constant. The figures therefore describe one point: a narrow message of 80 bytes.

The log has a second overload of `WriteLog` for `std::wstring`. `declareConversion` measures `wstringToString` in isolation, but a caller who logs a wide text pays for conversion, line and system calls together. A wide overload that copied its text once too often would not show in any of the present rows. The same goes for a cost that grows with the message, since 80 bytes are few beside the cost of opening and closing a file.

The second weakness is in `measureLines`. It calls `writeLine`, pauses, empties the file and goes on, without ever looking at what was written. The log's contract is that a line which cannot be written is dropped in silence. `writeReadyLine` does check once that the log is on and checks its own writes, but `writeLog` checks nothing, so a subject that lost half its lines would simply look fast. Longer messages put more bytes on the disk, so this is the moment to close that hole.

The message becomes a parameter. `writeLog` and `writeReadyLine` turn into templates over the message type, so overload resolution picks the narrow or wide `WriteLog`, and one small `declareLine` builds a pair from two names and a message. Writing separate wide versions would duplicate the whole sequence of open, look, write and close, and the two copies could drift apart.

The wide peer needs some thought. If it only appended ready bytes, the subject would carry the conversion alone, and the ratio would depend mostly on the length of the text. The log cannot do without a conversion any more than without its system calls. So the wide peer converts the message with `std::wstring_convert` for each line and then appends the ready line. Under `if constexpr` the narrow peer gets no such step, so its measured work per line stays what it is.

The peer discards the converted text with `DoNotOptimize` instead of assembling a new line from it. The bytes on disk are still the same, because the ready line comes from logging the UTF-8 of that message. Assembling the line would add string work that is not part of the baseline, and it would do so only for wide messages. The converter is a static object, so its construction is not paid for each line, just as the existing conversion peer makes its converter outside the loop.

For the missing lines I compare sizes. `measureLines` empties the file, writes one line, and takes the file's size as the size of a line. After each pass of 1000 lines the size must be exactly 1000 times that. This works because the time stamp has a fixed width, and the process and the calling thread stay the same during a run. Counting line feeds would work too, but it means reading several megabytes back after every pass of long messages, whereas a size costs one query.

Take the line format that the log documents, with process 4312 and the handle 0x7f2a4c1b0740. In front of the message stand 51 bytes, so the 80-letter message makes a line of 132 bytes and a pass should leave 132,000. If the log drops three lines, the file holds 131,604. Today the file is emptied and the run counts as 1000 good iterations. With the check, the run ends with "lines are missing".

A wide example is the mixed text cut to 80 characters. Its pattern has 43 characters and takes 59 bytes in UTF-8, and the remaining 37 characters take 48, so the message is 107 bytes and the line 159. No present row sends such a text to `WriteLog`; it only occurs as a pattern for the conversion pairs. With the new pairs the subject gets the wide text itself, and the peer converts it and appends the same 159 bytes.

The check needs some care around the timer. It runs after `PauseTiming`, so it does not enter the figure, and after `SkipWithError` the function returns at once instead of resuming the timer of a skipped run. The line beforehand is also unmeasured, so a first call's initialisation falls outside the timing. If that line leaves the file empty, the run is skipped before the loop. The comment about what is outside the timing has to mention the check as well.

Names matter more than they seem to, because sides of the same name are one side that runs once. If the long pair reused "open, look, write, close", it would share a peer that writes short lines. Each new peer for a written line therefore carries the size, and for wide texts also ASCII or mixed. For the log that is off I use the sharing on purpose: a long message is held against the same "stat", since a disabled log should not care how long its message is.

The new messages for the enabled log go only into the situation where "mk.dat" switches it on. How the log learned that it is on should have nothing to do with the text it writes, so repeating them in the other bundle would mostly lengthen the program's run. The pair for a log switched on by the presence of its file stays as it is, with the short message.

The wide texts are needed in two places now, so the two patterns and the loop over sizes move into `wideTexts`. The conversion pairs ask it for 50 and 4096 characters and get the same names in the same order as today. The lines use 80 and 4096 characters, so that the shorter wide message has as many characters as the narrow one. The bound of 1.35 applies to the new pairs for the enabled log too. It is only a target so far: the real ratios still have to be looked at on a machine, and a row out of bounds shows in the table without failing the program.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run should show the three old names of the `WriteLog` pairs beside the new ones, and none of the runs should be skipped on a healthy disk. To prove the size check, it is enough to make the subject's lambda leave out an occasional call for a moment and see that the run reports missing lines.

@@ -1,5 +1,6 @@
 // The diagnostic log against the system calls that it cannot do without, switched on by "mk.dat", switched on by the
-// presence of its file, and off; and its conversion of wide texts against the standard library's.
+// presence of its file, and off, with short and long messages and, while it is on, wide ones; and its conversion of wide
+// texts against the standard library's.
 //
 // What a line costs depends on the file system: TMPDIR chooses another one.
 
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <locale>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,32 +68,64 @@
 template <typename WriteLine> void measureLines(benchmark::State &state, const LogFile &log, WriteLine writeLine)
 {
     constexpr int batch = 1000;
-    // Each pass counts 1000 iterations; only the emptying between passes is outside the timing.
+    // One line beforehand, unmeasured, tells the size of them all: time stamp, process and thread
+    // are equally wide in every line of a run.
+    log.empty();
+    writeLine();
+    const auto lineSize = std::filesystem::file_size(log.path());
+    if (lineSize == 0)
+        state.SkipWithError("no line was written");
+    log.empty();
+    // Each pass counts 1000 iterations; only the check and the emptying between passes are outside
+    // the timing.
     while (state.KeepRunningBatch(batch)) {
         for (int i = 0; i < batch; ++i)
             writeLine();
         state.PauseTiming();
+        // The log drops in silence what it cannot write; lost lines must not pass for speed.
+        if (std::filesystem::file_size(log.path()) != batch * lineSize) {
+            state.SkipWithError("lines are missing");
+            return;
+        }
         log.empty();
         state.ResumeTiming();
     }
 }
 
-void writeLog(benchmark::State &state)
+/// Writes a narrow or a wide message through the log.
+template <typename Message> void writeLog(benchmark::State &state, const Message &message)
 {
     const LogFile log;
-    measureLines(state, log, [] { CommonFileLog::WriteLog(kMessage); });
-}
-
-void writeReadyLine(benchmark::State &state)
+    measureLines(state, log, [&] { CommonFileLog::WriteLog(message); });
+}
+
+const std::string &toUtf8(const std::string &message)
+{
+    return message;
+}
+
+std::string toUtf8(const std::wstring &message)
+{
+    // Made once: a line pays for the conversion, not for the converter.
+    static std::wstring_convert<std::codecvt_utf8<wchar_t>> converter;
+    return converter.to_bytes(message);
+}
+
+/// Writes the line that the log makes of the message with the system calls alone.
+template <typename Message> void writeReadyLine(benchmark::State &state, const Message &message)
 {
     const LogFile log;
     // One line goes through the log, and the file's whole content, with whatever WriteLog puts
     // around the message, becomes the line the peer appends, so both sides write the same bytes.
-    CommonFileLog::WriteLog(kMessage);
+    const std::string text = toUtf8(message);
+    CommonFileLog::WriteLog(text);
     const std::string line = log.content();
-    if (line.find(kMessage) == std::string::npos)
+    if (line.find(text) == std::string::npos)
         state.SkipWithError("the log is off");
     measureLines(state, log, [&] {
+        // The log cannot do without converting a wide message, so neither does its peer.
+        if constexpr (std::is_same_v<Message, std::wstring>)
+            benchmark::DoNotOptimize(toUtf8(message));
         // Opened and closed for each line, and appending, so every write lands at the end of the
         // file.
         const int descriptor = ::open(log.path().c_str(), O_RDWR | O_APPEND);
@@ -105,10 +140,10 @@
     });
 }
 
-void writeLogWhileOff(benchmark::State &state)
+void writeLogWhileOff(benchmark::State &state, const std::string &message)
 {
     for (auto _ : state)
-        CommonFileLog::WriteLog(kMessage);
+        CommonFileLog::WriteLog(message);
     // With an empty global file and no LogFile here, WriteLog must not have made the log's file.
     if (std::filesystem::exists(logPath()))
         state.SkipWithError("the log is on");
@@ -134,6 +169,35 @@
         text += pattern;
     text.resize(size);
     return text;
+}
+
+struct WideText
+{
+    std::string name;
+    std::wstring text;
+};
+
+/// Two texts of each size: one in ASCII, one of characters that take one to four bytes in UTF-8.
+std::vector<WideText> wideTexts(const std::vector<std::size_t> &sizes)
+{
+    const std::wstring ascii = L"MacConfigPath::GetUserDataPath -> settings.ini; ";
+    const std::wstring mixed = L"Größe der Datei »文件名.pdf« beträgt 12 КБ \U0001F4C4; ";
+    std::vector<WideText> texts;
+    for (const std::size_t size : sizes) {
+        const std::string characters = std::to_string(size) + " characters";
+        texts.push_back({characters + ", ASCII", repeated(ascii, size)});
+        texts.push_back({characters + ", mixed", repeated(mixed, size)});
+    }
+    return texts;
+}
+
+/// Declares the pair for one message, narrow or wide. Sides of the same name run once, so the peer's name has to tell
+/// its message from the others.
+template <typename Message>
+void declareLine(const std::string &subject, const std::string &peer, const Message &message)
+{
+    bench::compare({subject, [message](benchmark::State &state) { writeLog(state, message); }}, bench::atMost(1.35),
+                   {peer, [message](benchmark::State &state) { writeReadyLine(state, message); }});
 }
 
 void declareConversion(const std::string &name, const std::wstring &text)
@@ -157,32 +221,38 @@
 {
     // enable_log=1 switches the log on through the global file.
     writeGlobalFile("[common]\nenable_log=1\n");
-    bench::compare({"WriteLog, on by mk.dat", writeLog}, bench::atMost(1.35),
-                   {"open, look, write, close", writeReadyLine});
+    declareLine("WriteLog, on by mk.dat", "open, look, write, close", kMessage);
+
+    // The other messages are measured in this bundle only: what switched the log on should have no
+    // bearing on them.
+    declareLine("WriteLog, 4096 characters", "open, look, write, close, 4096 characters", std::string(4096, 'm'));
+    for (const WideText &wide : wideTexts({80, 4096}))
+        declareLine("WriteLog, wide, " + wide.name, "wstring_convert, open, look, write, close, " + wide.name,
+                    wide.text);
 }
 
 void declareOnByPresence()
 {
     // An empty global file leaves the switch to the log's file, which LogFile's constructor makes.
     writeGlobalFile("");
-    bench::compare({"WriteLog, on by presence", writeLog}, bench::atMost(1.35),
-                   {"open, look, write, close", writeReadyLine});
+    declareLine("WriteLog, on by presence", "open, look, write, close", kMessage);
 }
 
 void declareOff()
 {
     // Empty, and no LogFile in this bundle, so nothing makes the log's file.
     writeGlobalFile("");
-    bench::compare({"WriteLog, off", writeLogWhileOff}, bench::atMost(1.1), {"stat", statOfTheLog});
-
-    const std::wstring ascii = L"MacConfigPath::GetUserDataPath -> settings.ini; ";
-    const std::wstring mixed = L"Größe der Datei »文件名.pdf« beträgt 12 КБ \U0001F4C4; ";
+    bench::compare({"WriteLog, off", [](benchmark::State &state) { writeLogWhileOff(state, kMessage); }},
+                   bench::atMost(1.1), {"stat", statOfTheLog});
+    // The same peer on purpose: a log that is off should not care how long its message is.
+    const std::string longMessage(4096, 'm');
+    bench::compare({"WriteLog, off, 4096 characters",
+                    [longMessage](benchmark::State &state) { writeLogWhileOff(state, longMessage); }},
+                   bench::atMost(1.1), {"stat", statOfTheLog});
+
     // Two sizes times two patterns give four comparisons of conversion.
-    for (const std::size_t size : {50, 4096}) {
-        const std::string characters = std::to_string(size) + " characters";
-        declareConversion(characters + ", ASCII", repeated(ascii, size));
-        declareConversion(characters + ", mixed", repeated(mixed, size));
-    }
+    for (const WideText &wide : wideTexts({50, 4096}))
+        declareConversion(wide.name, wide.text);
 }
 
 } // namespace
